For a masked edit, the range description that screen readers announce follows the template's decimal places and unit, but it ignores the thousands separators. When a template shows a number as "00,000.0 mm", the description gives the upper limit as 25000.0, although the field itself shows 25,000.0. Users then hear and read the limit in a different form from the number in the field.

Write the limits with a comma wherever the template groups whole digits in threes, provided the limit is long enough to reach that comma. Ranges for templates without such commas must read as they do today.

`ItemDescription` builds a masked edit's range from the item's mask and its template. It finds the template's point, counts the input positions after it as decimals, takes the text after the last input position as the unit, and passes `item.min` and `item.max` through `decimalText`. Nothing in that path looks at a comma. The comma is not an input position, so the loop skips it, and `decimalText` receives only the value and the number of decimals.

This matters because the description is meant to give the numbers as the control shows them, and that is why the decimals and the unit are read from the template at all. A long limit without its separators is also harder to follow on a braille display, and it does not match the field beside it.

Take the mask "99,999.9" with the template "00,000.0 mm", a minimum of 50 and a maximum of 250000. Today the point is at index 6 and one input position follows it, so `decimals` is 1. `decimalText` divides by 10 and returns "5.0" and "25000.0", and the unit is "mm". With the new lines, three input positions lie between the comma and the point, so the one group entry is 3. The maximum has five whole digits, which is more than 3, and becomes "25,000.0". The minimum has one whole digit and stays "5.0".

I considered formatting the limits with `QLocale`, which can group digits on its own. That would group every number, including those whose template shows none, and its separator would depend on the locale instead of on the definition. The template already says whether and where a comma appears, so I read it from there, just as the point and the unit are read.

The new helper `groupsOf` walks the mask leftwards from the point, or from the mask's end when the template has no point. It counts input positions and records the count at each comma. It uses the mask to decide what a digit position is and the template to decide what is displayed, which is the same division of roles that the decimals loop has. The template may be shorter than the mask, so the helper checks the index before it reads the template. A point may also lie beyond the mask, for instance in a unit such as "in.", so the start of the walk is limited to the mask's size.

A comma does not always separate thousands. In a template like "000,0" it is more likely a decimal comma, and treating it as a group would produce something odd. I therefore accept a comma only when the number of whole digits to its right is a positive multiple of three. With the mask "999,9" and a maximum of 9999, one digit lies to the right of the comma, so no group is recorded and the limit stays "9999", as it is now. Giving such a comma the meaning of a point would be a separate decision about the definition's format, and I leave it alone.

`decimalText` becomes simpler if it works on the digit string instead of a power of ten. I pad the magnitude with zeros to `decimals + 1` characters, insert the point in front of the decimals, and then insert the commas. For a value of 5 with one decimal this gives "05" and then "0.5", the same text that the division and remainder give. With zero decimals the padding width is 1, so the plain number comes out and the early return is no longer needed. The `qint64` magnitude stays, so the most negative `int` is still handled, and the minus sign goes in front at the end.

The order of insertion matters. `groupsOf` lists the rightmost comma first, so each insertion in `decimalText` happens to the left of the previous one, and the index computed from `whole` remains correct. The point is inserted at `whole`, to the right of all commas, so it does not shift them either. The test `whole > digits` keeps a comma from appearing in front of a number that has exactly three whole digits.

The signatures declared in the header do not change, because `decimalText` and `groupsOf` both live in the anonymous namespace. `Property.cpp` calls `ItemDescription` with a text lookup and the item, and that call keeps working as it is. The pages that pass plain integers to `RangeDescription` do not go through `decimalText`, so their descriptions are not affected. Since the file now names `QList` itself, I include its header directly.

A test should pin the example above with its unit, and a limit of exactly 999 next to one of 1000 for a mask such as "9,999", which should give "999" and "1,000". A mask with two commas and a seven-digit maximum covers the insertion order, and a negative minimum such as -1500 under "+9,999" should read "-1,500". The "999,9" case and an ordinary "999.9" mask should be there as well, to show that templates without thousands separators keep their present text.

@@ -4,6 +4,7 @@
 #include "gui/binding/GuiStrings.h"
 
 #include <QLabel>
+#include <QList>
 #include <QRegularExpression>
 #include <QWidget>
 
@@ -31,22 +32,47 @@
     return joined;
 }
 
-// A value of the mask's form: `decimals` digits after the point.
-QString decimalText(int value, int decimals)
+// A value of the mask's form: `decimals` digits after the point, and a "," in front of the last
+// n whole digits for each n in `groups` (smallest first) that the value is long enough for.
+QString decimalText(int value, int decimals, const QList<int>& groups)
 {
-    if (decimals <= 0)
-        return QString::number(value);
-    int scale = 1;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10;
     const qint64 magnitude = value < 0 ? -qint64(value) : qint64(value);
-    return QStringLiteral("%1%2.%3")
-        .arg(value < 0 ? QStringLiteral("-") : QString())
-        .arg(magnitude / scale)
-        .arg(magnitude % scale, decimals, 10, QLatin1Char('0'));
+    // At least one digit stands before the point ("0.5").
+    QString number = QString::number(magnitude).rightJustified(decimals + 1, QLatin1Char('0'));
+    const qsizetype whole = number.size() - decimals;
+    if (decimals > 0)
+        number.insert(whole, QLatin1Char('.'));
+    // From right to left, so that the places still to come do not move.
+    for (const int digits : groups) {
+        if (whole > digits)
+            number.insert(whole - digits, QLatin1Char(','));
+    }
+    if (value < 0)
+        number.prepend(QLatin1Char('-'));
+    return number;
 }
 
 bool isInputMaskChar(QChar c) { return c == QLatin1Char('9') || c == QLatin1Char('+') || c == QLatin1Char('H'); }
+
+// The number of whole digits to the right of each thousands separator in the template `shown`,
+// the rightmost separator first. `point` is the index of the template's point, or -1. A ","
+// that does not follow a group of three digits ("000,0") is no thousands separator.
+QList<int> groupsOf(const QString& mask, const QString& shown, qsizetype point)
+{
+    QList<int> groups;
+    int digits = 0;
+    const qsizetype end = point < 0 ? mask.size() : qMin(point, mask.size());
+    for (qsizetype i = end - 1; i >= 0; --i) {
+        if (isInputMaskChar(mask.at(i))) {
+            ++digits;
+            continue;
+        }
+        const bool comma = i < shown.size() && shown.at(i) == QLatin1Char(',');
+        if (comma && digits > 0 && digits % 3 == 0)
+            groups.append(digits);
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -96,7 +122,8 @@
     if (item.min >= item.max)
         return {};
     // The decimals are the input positions after the template's point; the unit is what the
-    // template shows after the last input position (" mm").
+    // template shows after the last input position (" mm"). Thousands separators go into the
+    // limits where the template shows them.
     const QString& shown = item.templateText;
     const qsizetype point = shown.indexOf(QLatin1Char('.'));
     int decimals = 0;
@@ -109,7 +136,9 @@
             ++decimals;
     }
     const QString unit = lastInput >= 0 ? shown.mid(lastInput + 1).trimmed() : QString();
-    return RangeDescription(text, decimalText(item.min, decimals), decimalText(item.max, decimals), unit);
+    const QList<int> groups = groupsOf(item.mask, shown, point);
+    return RangeDescription(text, decimalText(item.min, decimals, groups),
+                            decimalText(item.max, decimals, groups), unit);
 }
 
 QString BrowseButtonName(const TextLookup& text, const QString& controlName)
